TWinControlTrap returns a control's message entry and default window procedure in two places, the destructor and Unhook. Each has its own copy of the "only if it is still the trap's" checks. A later correction to one copy could miss the other and leave a control with the wrong procedure. The rule should be stated once and used by both, with behaviour unchanged.

The destructor and Unhook both undo what the trap took from its control, and they do it with the same four lines. If control_->WindowProc() still equals the trap's own ControlProc method, the saved oldControlProc_ goes back. If control_->DefWndProc() is still defaultInstance_, the saved oldDefaultProc_ goes back. The two conditions are independent, and this is the part that is easy to get wrong: someone may have replaced one procedure since the trap was hooked in and left the other alone. Today that rule exists twice, and only the copy in Unhook has a comment explaining why a replaced procedure is left in place.

The obvious shortcut is to call Unhook from the destructor, but that would change behaviour. Unhook also puts the trap into the pending list unless its control is going, while the destructor starts by calling ErasePending, so a dying trap could put itself back on the list. Unhook also restores oldWindowsProc_ on the window, whereas the destructor has its own handling for a window that still calls one of the stubs. Only the control's two procedures are really common, so I share just those and leave the window handling in each caller.

A private member function would be the usual form, but it needs a declaration in the class, and this cleanup does not justify touching the header. A file-local function does the job if it receives the control, the trap's entry with the saved one, and the trap's default procedure with the saved one. Both callers are members, so they can still form TWndMethod(this, &TWinControlTrap::ControlProc) from the private method and pass it in. Five parameters is a lot, but they are the control and two pairs of trap and saved values, and the names make the pairing clear. I place the function directly before the destructor, its first user.

Take a control whose entry is ControlProc and whose default procedure is defaultInstance_. The present lines restore oldControlProc_ and then oldDefaultProc_, and GiveBackControlProcs does the same in the same order. Now take a control where a later hook has replaced WindowProc() but DefWndProc() is still defaultInstance_. Both versions leave the later hook alone and restore only oldDefaultProc_. When control_ is nil, both callers still skip the step, because the check stays with them. The destructor also keeps its RemoveFreeNotification call under that same check, after the procedures are returned.

No caller should notice a difference, so the existing tests must pass as they are. The behaviour worth pinning down is the independence of the two conditions. One test could destroy the window of a trapped control and expect its original WindowProc() back. Another could put a hook over the trap first and expect that hook to survive while the default procedure is returned. Freeing a waiting trap through FinalizeUnicodeCtrls while its control lives exercises the destructor's use of the same rule.

@@ -128,16 +128,27 @@
     release.Dismiss();
 }
 
+namespace {
+// Gives the control back its message entry and its default procedure, each
+// only where it is still the trap's: one replaced since stays as it is.
+void GiveBackControlProcs(TWinControl* control, const TWndMethod& trapEntry, const TWndMethod& oldEntry,
+                          void* trapDefault, void* oldDefault)
+{
+    if (control->WindowProc() == trapEntry)
+        control->SetWindowProc(oldEntry);
+    if (control->DefWndProc() == trapDefault)
+        control->SetDefWndProc(oldDefault);
+}
+} // namespace
+
 TWinControlTrap::~TWinControlTrap()
 {
     ErasePending(this);
     if (control_) {
         // Freed while its control lives (the unit's finalization frees the
         // waiting ones): the control gets back what the trap took.
-        if (control_->WindowProc() == TWndMethod(this, &TWinControlTrap::ControlProc))
-            control_->SetWindowProc(oldControlProc_);
-        if (control_->DefWndProc() == defaultInstance_)
-            control_->SetDefWndProc(oldDefaultProc_);
+        GiveBackControlProcs(control_, TWndMethod(this, &TWinControlTrap::ControlProc), oldControlProc_,
+                             defaultInstance_, oldDefaultProc_);
         control_->RemoveFreeNotification(this);
     }
     // A window still calling one of the stubs would call freed code.
@@ -216,14 +227,11 @@
 
 void TWinControlTrap::Unhook()
 {
-    if (control_) {
-        if (control_->WindowProc() == TWndMethod(this, &TWinControlTrap::ControlProc))
-            control_->SetWindowProc(oldControlProc_);
-        // What was put over the trap's procedures since keeps them in its
-        // chain: they stay and pass every message on.
-        if (control_->DefWndProc() == defaultInstance_)
-            control_->SetDefWndProc(oldDefaultProc_);
-    }
+    // What was put over the trap's procedures since keeps them in its
+    // chain: they stay and pass every message on.
+    if (control_)
+        GiveBackControlProcs(control_, TWndMethod(this, &TWinControlTrap::ControlProc), oldControlProc_,
+                             defaultInstance_, oldDefaultProc_);
     if (window_ && reinterpret_cast<void*>(GetWindowLongPtrW(window_, GWLP_WNDPROC)) == windowsInstance_)
         SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(oldWindowsProc_));
     if (control_ && !control_->ComponentState().Contains(csDestroying) &&
